Saving a bill item can change more than the user asked for. If two accounts share a code and the item belongs to the second, a save moves the item to the first, even when only its name was changed. A save that throws can also leave a different `acrecno`, or a new `record`, in the caller's row, although nothing was stored.

A saved item should stay with its account as long as that account still has the typed A/C code. A save that throws should leave the caller's row as it was, so that the operator can correct the entry and try again.

On a write, `params` looks the account up from `row.accountCode` alone. The query orders the matches by `record` and takes the first, so of several accounts with the same code the one with the lowest record always wins. The row's own `acrecno`, which loading filled from the stored column, is not consulted. It is simply overwritten with the result of the lookup.

That is harmless while account codes are unique, and they probably are in most stores. The `ORDER BY record LIMIT 1` is written for the case where they are not, though, and in that case it gives a steady answer that can be the wrong one. Loading goes from the stored record to the code and saving goes from the code back to a record, and this round trip loses which account was meant. Nobody sees it happen, because the code on the screen is the same before and after.

Suppose accounts 4 and 9 both have the code RENT and a bill item is stored with `acrecno` 9. It loads with `acrecno` 9 and `accountCode` RENT. The operator changes the name and saves. Today the lookup returns 4, and the item now belongs to account 4. With the new ordering, record 9 sorts before the others because it equals the row's `acrecno`, so the lookup returns 9 and only the name changes.

The code must still decide, and the header comment of the file says so. I therefore keep `WHERE code=:code` as the only filter and use `acrecno` merely to rank the matches. If the operator types GEN instead, account 9 is not among the matches and the lowest record with the code GEN is taken, as today. If no account has the code, the result is still -1. A new row whose `acrecno` is -1 should match no account in the ranking, so it gets the lowest record as before.

I considered skipping the lookup whenever `acrecno` is set, but that would ignore a newly typed code and would keep pointing at an account whose code has since changed. Comparing the typed code with the one that was loaded would need a second remembered value in the row. Ranking inside the one query needs neither, and it also checks at the moment of the save that the account still has the code. I write the ranking as a `CASE` expression, because the store runs on more than one engine and that form is plain SQL.

Once `acrecno` is an input to the lookup, it matters what a failed save leaves in it. At present `params` assigns it in the caller's row before the write has run. In `update`, a row count other than 1 throws after that assignment, and a failing statement or commit has the same effect. In `insert`, `row.record` is also set before `tx.commit()`, so a failing commit leaves the number of a row that does not exist.

The two faults meet in a retry. Take the item on account 9 again. The operator types GEN, which is account 2, and the save throws. Today the row now holds `acrecno` 2. If the operator goes back to RENT and saves again, a ranked lookup that started from 2 would find no match for it and fall back to 4. If the row still holds 9, the retry finds 9. The bill item form keeps its row in a member and passes that same object to `save`, so such a retry does use the row the failed attempt left behind.

For this reason `insert` and `update` each work on a copy called `stored`. `params` may go on changing the row it is given, because that row is now the copy, and its declared signature can stay. After the commit, `publishStored` hands `record` and `acrecno` to the caller's row. Both are plain integers, so nothing can throw between the commit and the caller seeing the result. Restoring the old values in a catch block would also work, but it would have to cover every exit, while a copy needs no cleanup.

A successful save behaves for callers as it does now: the row ends up with its `record` and the `acrecno` that was written, and `insert` returns the new record. The order of claiming the code, looking up the account and writing the row is unchanged, and so is the text thrown when the bill item no longer exists. The cost is one copy of a small row per save.

One limit remains. When a caller holds an outer transaction, the commit here ends only a savepoint, so a later rollback of the outer one undoes the write after the row has been filled. The store cannot know about that, and the guarantee I want concerns a save that itself throws.

Tests should store two accounts with one code, link an item to the higher record, save a new name and expect the link to stay. A second case should type another account's code and expect the link to move. A third should call `update` for a record that has been deleted, with a changed A/C code, expect the `DbError`, and check that `acrecno` still has its earlier value. An insert refused for a duplicate code should leave `record` at 0, which already holds today and should go on holding.

@@ -1,8 +1,10 @@
 /*
  * Loads, lists, writes and deletes bill items. Loading fills the account's code from its stored
- * record, and writing looks the record up again from the code, so on a save the code decides.
+ * record, and writing looks the record up again from the code, so on a save the code decides. The
+ * row's acrecno only settles which account is meant when several have that code.
  * Inserts and updates claim the bill item's code inside their transaction before they write the
- * row.
+ * row. They work on a copy, and the caller's row gets its new record and acrecno after the commit,
+ * so a save that throws leaves it as it was.
  */
 #include "masters/BillItemStore.h"
 
@@ -18,6 +20,23 @@
     // The account's record is not a typed field, so it is added here for the reading and writing
     // statements alike; params supplies its value.
     return columnsOf(billItemFields()) << QStringLiteral("acrecno");
+}
+
+// The record of the account with the row's A/C code, or -1 when there is none. Of several accounts
+// with the code, the one the row already points to comes first, then the lowest record.
+qint64 accountRecordFor(Database& db, const BillItemRow& row) {
+    const QVariant account = db.scalar(
+        QStringLiteral("SELECT record FROM account WHERE code=:code "
+                       "ORDER BY CASE WHEN record=:acrecno THEN 0 ELSE 1 END, record LIMIT 1"),
+        {{":code", row.accountCode}, {":acrecno", row.acrecno}});
+    return account.isValid() ? account.toLongLong() : -1;
+}
+
+// Hands what a committed write settled to the caller's row. These are plain numbers, so nothing
+// can throw between the commit and the caller seeing them.
+void publishStored(const BillItemRow& stored, BillItemRow& row) {
+    row.record = stored.record;
+    row.acrecno = stored.acrecno;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
         return std::nullopt;
     BillItemRow row;
     row.record = q.integer("record");
+    // A later save reads this again, to stay with the same account among several with its code.
     row.acrecno = q.isNull("acrecno") ? -1 : q.integer("acrecno");
     row.accountCode = q.text("accode");
     readFields(q, billItemFields(), row);
@@ -57,36 +77,41 @@
 }
 
 SqlParams BillItemStore::params(BillItemRow& row) const {
-    const QVariant account = db_.scalar(
-        QStringLiteral("SELECT record FROM account WHERE code=:code ORDER BY record LIMIT 1"),
-        {{":code", row.accountCode}});
-    // This changes the caller's row: an acrecno from an earlier load gives way to the lookup's
-    // result, or to -1.
-    row.acrecno = account.isValid() ? account.toLongLong() : -1;
+    // This changes the row it is given: an acrecno from an earlier load gives way to the lookup's
+    // result, or to -1. insert and update therefore pass a copy of their caller's row.
+    row.acrecno = accountRecordFor(db_, row);
     SqlParams params{{QStringLiteral(":acrecno"), row.acrecno}};
     bindFields(row, billItemFields(), params);
     return params;
 }
 
 qint64 BillItemStore::insert(BillItemRow& row) {
+    // The caller may correct its row and try again after a failure, so the copy takes the changes
+    // until the commit.
+    BillItemRow stored = row;
     Transaction tx(db_);
-    claimCode(db_, kTable, row.code, EditMode::Add, 0);
-    db_.execute(insertStatement(kTable, storedColumns()), params(row));
+    claimCode(db_, kTable, stored.code, EditMode::Add, 0);
+    db_.execute(insertStatement(kTable, storedColumns()), params(stored));
     // The id must be read before another insert runs on this database object.
-    row.record = db_.lastInsertId();
+    stored.record = db_.lastInsertId();
     tx.commit();
+    publishStored(stored, row);
     return row.record;
 }
 
 void BillItemStore::update(BillItemRow& row) {
+    // A copy for the same reason as in insert: the acrecno that was loaded must outlive a failure.
+    BillItemRow stored = row;
     Transaction tx(db_);
-    claimCode(db_, kTable, row.code, EditMode::Change, row.record);
-    SqlParams p = params(row);
-    p.emplace_back(QStringLiteral(":record"), row.record);
-    // A count other than 1 means the record is gone, and the throw comes before the commit.
+    claimCode(db_, kTable, stored.code, EditMode::Change, stored.record);
+    SqlParams p = params(stored);
+    p.emplace_back(QStringLiteral(":record"), stored.record);
+    // A count other than 1 means the record is gone, and the throw comes before the commit and
+    // before the caller's row is touched.
     if (db_.execute(updateStatement(kTable, storedColumns()), p) != 1)
-        throw DbError(QStringLiteral("Bill item %1 no longer exists").arg(row.code));
+        throw DbError(QStringLiteral("Bill item %1 no longer exists").arg(stored.code));
     tx.commit();
+    publishStored(stored, row);
 }
 
 qint64 BillItemStore::save(EditMode mode, BillItemRow& row) {
